The users list benchmark times building the list and its first paint only. An administrator with a long page spends most of the time scrolling, and a row delegate or model that is slow on rows further down would go unnoticed. Have the benchmark also scroll both lists, the user list and the bare list view, from the top down to the last row. It should report for each the average and the slowest time per page, plus the ratio of the averages. The existing figures must keep their meaning and their output line; only its sink total may grow.

Both `drawUsers` and `drawBare` end the same way: they show the view, take one `view.grab()`, add the pixmap width and the row count to `sink`, and return the elapsed milliseconds. The timer therefore stops after the first paint. The report line prints decoding, the time up to that first paint, the bare list and a ratio, and it says nothing about what happens once the user moves through the 10000 rows that `kRows` sets.

That gap matters because the first paint touches only the rows at the top. `UserRowDelegate` paints rows 64 pixels high, so one page holds very few of them. `PersonRowModel` also asks for each row's picture once, which means that a row costs something extra the first time it is painted. If text preparation or painting became slower for rows that are reached later, the current figures would probably not move at all.

I want a scroll pass that works on the view that has just been painted. Building a second view for it would repeat the model and layout work that the first figure already covers. A helper that takes a `QListView&` can serve both functions, so the two sides go through identical steps and stay comparable. It needs only `view.model()` for the row count and the indexes, so it does not care which model is behind the view.

For the movement I use `scrollTo` with `PositionAtTop` instead of setting scroll bar values. A scroll bar value means items or pixels depending on the scroll mode, whereas a row index means the same row in both lists. The target row is `last * stop / kScrollStops`, with `last` equal to the row count minus one. With 10000 rows and 20 stops, the first stop asks for row 499, the second for row 999 and the twentieth for row 9999. The view cannot scroll past its end, so the final stop shows row 9999 at the bottom of the page rather than at the top. That is still a full page to paint.

Each stop is timed separately, covering the `scrollTo` call and the `grab` that follows it, because an average alone hides a single slow page, and a single slow page is what someone feels as a hitch. The pass returns the mean and the slowest stop. If nineteen stops took 2 ms and one took 22 ms, the mean would be 3 ms and the slowest 22 ms, so the outlier stays visible. Under the present code the same pass would leave no trace in the output.

The results need somewhere to live across repeated calls. `decodeMs` already sets the pattern: a variable in the anonymous namespace that starts at 1e18 and keeps the lowest value seen. I follow it with `usersScroll` and `bareScroll`, which keep the best mean and the best slowest page independently. The alternative is to have both functions return a structure, but then their callers would have to change too, although the returned `double` still has a clear meaning. Keeping the two minima separately is sound, since in every pass the slowest stop is at least the mean, and so the reported slowest can never fall below the reported mean.

The first-paint figure must not absorb any of the new work. Each function therefore reads its timer into `firstPaintMs` before the scroll pass starts and returns that value afterwards. The pass uses its own `QElapsedTimer`, so the two measurements do not share state. The earlier scrolling may leave font caches in a slightly different condition for the next call, but I expect that effect to be small.

One printed value does change. For a grab 1000 pixels wide over 10000 rows, a call adds 11000 to `sink` today. With 20 further grabs of the same width it adds 31000. `sink` exists to keep the work observable, so a larger total is harmless, but anyone comparing the number will notice it. The existing output line keeps its text and its other arguments, and the scroll figures go on a line of their own, so something that reads the first line should still find its fields in place. The ratio needs care when it is read: a bare row is probably shorter than a user row, so the bare page paints more rows. It compares pages of the same view size, not rows.

`std::min` and now `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I would not put a time limit in a test, because timings depend on the machine. What is worth checking is that a run prints both lines, that every scroll figure is positive and far below the 1e18 starting value, and that each slowest page is no smaller than its average. A check of the stop arithmetic at rows 499 and 9999 would confirm that the pass really reaches the end.

@@ -1,6 +1,7 @@
 // A 10,000-row user page (a server that ignores the page size) read into the user list model and
-// its visible rows laid out and drawn, against a bare list view of the same names. The reply's
-// decoding is timed on its own: it is the record layer's (see the decode benchmarks).
+// its visible rows laid out and drawn, then scrolled down to the last row, against a bare list
+// view of the same names. The reply's decoding is timed on its own: it is the record layer's
+// (see the decode benchmarks).
 #include "datalayers/models/users/list_users_response_model.h"
 #include "infrastructure/component/ion/app_theme.h"
 #include "infrastructure/component/molekul/users/view/userlist/user_list_model.h"
@@ -12,13 +13,47 @@
 #include <QListView>
 #include <QPixmap>
 #include <QStringListModel>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRows = 10000;
+// Pages a scroll pass stops at, evenly spread down to the last row.
+constexpr int kScrollStops = 20;
 
 double decodeMs = 1e18;
+
+// Milliseconds per page of a scroll pass: the average over its stops and the slowest one.
+struct ScrollTimes {
+    double mean = 1e18;
+    double worst = 1e18;
+
+    void keepBest(const ScrollTimes& other) {
+        mean = std::min(mean, other.mean);
+        worst = std::min(worst, other.worst);
+    }
+};
+
+ScrollTimes usersScroll;
+ScrollTimes bareScroll;
+
+// Scrolls a view that is already laid out from its top to its last row, painting every stop.
+ScrollTimes scrollPass(QListView& view, std::size_t& sink) {
+    const int last = view.model()->rowCount() - 1;
+    double total = 0, worst = 0;
+    QElapsedTimer t;
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        t.start();
+        view.scrollTo(view.model()->index(last * stop / kScrollStops, 0), QAbstractItemView::PositionAtTop);
+        const QPixmap shot = view.grab();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        sink += shot.width();
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    return {total / kScrollStops, worst};
+}
 
 double drawUsers(const QByteArray& body, std::size_t& sink) {
     QElapsedTimer t;
@@ -40,7 +75,9 @@
     view.show();
     const QPixmap shot = view.grab();
     sink += shot.width() + model.rowCount();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double firstPaintMs = double(t.nsecsElapsed()) / 1e6;
+    usersScroll.keepBest(scrollPass(view, sink));
+    return firstPaintMs;
 }
 
 double drawBare(const QStringList& names, std::size_t& sink) {
@@ -54,7 +91,9 @@
     view.show();
     const QPixmap shot = view.grab();
     sink += shot.width() + model.rowCount();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double firstPaintMs = double(t.nsecsElapsed()) / 1e6;
+    bareScroll.keepBest(scrollPass(view, sink));
+    return firstPaintMs;
 }
 
 }  // namespace
@@ -84,5 +123,8 @@
     }
     std::printf("%d users (%.1f MB reply): decode %.1f ms; rows into the model, layout and first paint %.1f ms; bare list view of the names %.1f ms; ratio %.2f (sink %zu)\n",
                 kRows, body.size() / 1e6, decodeMs, users, bare, users / bare, sink);
+    std::printf("scrolling over %d pages: users %.2f ms a page, slowest %.2f ms; bare list view %.2f ms a page, slowest %.2f ms; ratio %.2f\n",
+                kScrollStops, usersScroll.mean, usersScroll.worst, bareScroll.mean, bareScroll.worst,
+                usersScroll.mean / bareScroll.mean);
     return 0;
 }
